On a progress page with more rows than fit, the row being worked on can sit outside the visible part of the list, so the user sees finished or waiting rows and has to scroll to find the work. The list should bring the first row in progress into view, moving smoothly, and keep it there as work moves on or the space for the rows changes. A user who scrolls away by hand must not be pulled back while the working row is out of sight; following resumes once it is in view again. Clearing the rows should return the list to the top.

The rows sit in a plain `QScrollArea`, and nothing in the code that changes a row's state has anything to do with that scroll area. `setRowState` stores the state and calls `showState`, and `addRow` does the same for a new row. The spinner therefore marks the row in progress, but it may turn in a part of the list that is scrolled out of sight. The horizontal scroll bar is switched off and the vertical one is left to the user.

An example shows the effect. Suppose rows are 28 pixels tall, the grid lines repeat every 34 pixels and the viewport is 60 pixels high. With twelve rows in two columns, the content is 198 pixels high. Row index 4 is on the third grid line, from 68 to 96. If it enters `Scanning` while the scroll position is 0, the viewport covers 0 to 60 and the row is entirely hidden. Today the position stays 0.

There can be several rows in `Scanning` at once, because callers may set states row by row or for all rows together. I need one clear choice, and the first row in `Scanning` is the natural one: as rows at the top finish, the choice moves down the list in reading order. Choosing the row that changed last would make the list jump about whenever two rows report in turn.

The scrolling behaviour belongs in a small subclass of `QScrollArea` in the anonymous namespace, next to `Spinner`. It needs its own timer, animation and flags, and this keeps them out of `ProgressList`. The object keeps its name, `ProgressRowsScroll`, and it is still a `QScrollArea`, so a style rule or a lookup by that name still finds it. `ProgressList` can reach it through that name among its direct children, which leaves the class declaration alone.

The scroll cannot happen directly inside `setRowState`. A row that has just been placed in the grid has no final geometry until the layout has run, so its `y()` would be meaningless. Bulk changes are the second reason: `setAllRowStates` probably goes row by row, and marking rows done one after another would send the view down the list although no work is left. A single-shot timer with a zero interval solves both problems, because only the row that is current after the whole series counts.

When no row is in `Scanning`, the followed row is null and the view stays where it is. That matters at the end of a run, when every row becomes `Done`: the user should keep looking at the same rows. It also matters in a short gap between one row finishing and the next one starting.

The obvious call, `ensureWidgetVisible`, also moves the horizontal bar. If the rows need more width than the viewport has, a row in the second column could shift the list sideways, with no horizontal bar for moving it back. I prefer to compute the vertical position myself. The row is a direct child of the scrolled widget, so its `y()` can be compared directly with the vertical bar's value.

The computed position leaves one row height of margin, so that the user also sees something of what comes next. For row index 4 in the example, the target is the smaller of 68 and 96 + 28 - 60, which is 64. The viewport then covers 64 to 124 and contains the row from 68 to 96. Taking the smaller value means that the margin never pushes the row's own top out of the viewport. For a row on the sixth grid line, from 170 to 198, the same formula gives 166, which is clamped to the bar's maximum of 138, and the row is still fully visible.

If the row already fits in the viewport, the view should not move at all. When it does move, a jump would make the user lose their place, so a `QPropertyAnimation` on the bar's `value` glides there in 200 milliseconds. Any glide in progress has to stop before a new row is judged; otherwise the list could move past a row that was visible a moment before.

Manual scrolling needs to be told apart from the animation. `valueChanged` fires for both, so it is of no use here. `actionTriggered` comes from the wheel, the keyboard and dragging the bar, but not from `setValue`, and it is emitted before the new value takes effect. At that moment `sliderPosition()` already holds the new position, so that is what I compare with the row. If the row is out of view there, following is held. Suppose the view is at 64 for row index 4 and the user scrolls back to 0: the hold starts, and the list stays at 0 when the next row starts out of sight.

The hold ends when the working row is in view again. That happens when the user scrolls back to it, and also when the work reaches the rows that the user is looking at. The second case needs a check when the row changes, not only when the user scrolls. I considered releasing the hold after some seconds instead, but that would pull the list away from someone who is still reading.

Row changes are not the only reason why the working row can leave the viewport. A smaller window or additional rows change the range of the vertical bar, so `rangeChanged` is the right signal for checking again. A list that is hidden may also hold rows that have not been laid out, so showing the scroll area should trigger the same check. Neither case overrides a hold.

`clearRows` deletes the row widgets, so the scroll area has to forget the followed row before that happens. It is also the right place to drop a hold and go back to position 0. If rows are cleared and added again before the layout runs, the old scroll position can otherwise carry over into the new list. In `addRow` I can store the row first and then hand the state to `setRowState`, so that a row created in `Scanning`, as some callers do, is followed through the same code. The returned index is still the count before the row was stored.

A test should show a list with limited height and enough rows to scroll, set a late row to `Scanning`, let the event loop run past the glide, and check that the row lies within the viewport. Further cases should set all rows to `Done` and expect no movement, trigger a step on the vertical bar with `triggerAction` and expect the hold, and clear the rows and expect position 0. Tests that only read row states, titles and values should see the same results, because the scrolling leaves those untouched.

@@ -4,7 +4,8 @@
  * progress_ as a share from 0 to 1 in kBarSteps steps. setProgress jumps to a share, while creepTo
  * and fill move toward a target one timer tick at a time. setBusy switches the bar to Qt's
  * indeterminate mode until the next share is applied, and fill emits filled once the bar reaches
- * 1.
+ * 1. When the rows do not fit, the list scrolls to the first row in the Scanning state, unless the
+ * user has scrolled away from it by hand.
  */
 #include "app/common/ProgressList.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,10 @@
 constexpr int kTickMsec = 30;
 // The bar's resolution; for example, a share of 0.4567 shows as 456 of 1000.
 constexpr int kBarSteps = 1000;
+// How long the rows take to glide to the row being worked on, in milliseconds.
+constexpr int kGlideMsec = 200;
+// The object name by which the list finds the scroll area around its rows.
+constexpr char kRowsScrollName[] = "ProgressRowsScroll";
 
 // A turning arc shown beside a row that is being worked on.
 class Spinner : public QWidget {
@@ -59,6 +66,101 @@
     QTimer turn_;
     int angle_ = 0;
 };
+
+// The scroll area around the rows. It keeps the row being worked on in view. Once the user scrolls
+// that row out of view by hand, the rows stay put until the row being worked on is in view again.
+class RowsScroll : public QScrollArea {
+public:
+    explicit RowsScroll(QWidget* parent) : QScrollArea(parent) {
+        QScrollBar* bar = verticalScrollBar();
+        glide_.setTargetObject(bar);
+        glide_.setPropertyName("value");
+        glide_.setDuration(kGlideMsec);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        // The zero timer fires after the pending layout, when a new row has its final place. It
+        // also merges a series of state changes into one move.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { reveal(); });
+        // The range changes when rows are added and when the viewport gets another height.
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { settle_.start(); });
+        // Emitted for the wheel, the keys and dragging, but not for the setValue of the glide.
+        QObject::connect(bar, &QScrollBar::actionTriggered, this, [this] { scrolledByHand(); });
+    }
+
+    // Sets the row to keep in view; with null the rows stay where they are.
+    void follow(QWidget* row) {
+        if (row == row_)
+            return;
+        row_ = row;
+        settle_.start();
+    }
+
+    // Forgets the followed row and any scrolling by hand, and goes back to the top.
+    void reset() {
+        settle_.stop();
+        glide_.stop();
+        row_ = nullptr;
+        held_ = false;
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    // Rows added while the list is hidden get their places only when it is shown.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        settle_.start();
+    }
+
+private:
+    // Whether the followed row is wholly visible at a position of the vertical bar.
+    bool inView(int position) const {
+        return row_->y() >= position &&
+               row_->y() + row_->height() <= position + viewport()->height();
+    }
+
+    void scrolledByHand() {
+        glide_.stop();
+        // At this point sliderPosition() is already the new position, while value() is the old one.
+        if (row_)
+            held_ = !inView(verticalScrollBar()->sliderPosition());
+    }
+
+    void reveal() {
+        if (!row_)
+            return;
+        glide_.stop();
+        QScrollBar* bar = verticalScrollBar();
+        if (inView(bar->value())) {
+            held_ = false;
+            return;
+        }
+        if (held_)
+            return;
+        // One row height of margin shows some of the neighbouring rows too; min keeps the margin
+        // from pushing the top of the row itself out of view.
+        const int top = row_->y();
+        const int margin = row_->height();
+        const int bottom = top + row_->height();
+        const int target = top < bar->value()
+                               ? top - margin
+                               : std::min(top, bottom + margin - viewport()->height());
+        glide_.setStartValue(bar->value());
+        glide_.setEndValue(std::clamp(target, bar->minimum(), bar->maximum()));
+        glide_.start();
+    }
+
+    QTimer settle_;
+    QPropertyAnimation glide_;
+    QWidget* row_ = nullptr;
+    bool held_ = false; // the user scrolled the followed row out of view
+};
+
+// The scroll area that the constructor of ProgressList creates as a direct child of the list.
+RowsScroll* rowsScroll(const QWidget* list) {
+    return static_cast<RowsScroll*>(
+        list->findChild<QScrollArea*>(kRowsScrollName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -78,8 +180,8 @@
     rowsLayout_->setAlignment(Qt::AlignTop);
     rowsLayout_->setColumnStretch(0, 1);
     rowsLayout_->setColumnStretch(1, 1);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName("ProgressRowsScroll");
+    auto* scroll = new RowsScroll(this);
+    scroll->setObjectName(kRowsScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,6 +225,8 @@
 }
 
 void ProgressList::clearRows() {
+    // The scroll area must forget the followed row before that row is deleted.
+    rowsScroll(this)->reset();
     // Deleting each row widget also takes it out of the grid layout, so rows added afterwards
     // start again at the first cell.
     for (auto& r : rows_)
@@ -152,12 +256,12 @@
     l->addWidget(r.value);
     l->addWidget(r.spinner);
     l->addWidget(r.mark);
-    r.state = state;
-    showState(r);
     const int n = rowCount();
     rowsLayout_->addWidget(r.widget, n / 2, n % 2);
     rows_.push_back(r);
-    return rowCount() - 1;
+    // Set once the row is stored, so that a row added as Scanning can be followed at once.
+    setRowState(n, state);
+    return n;
 }
 
 void ProgressList::showState(Row& row) {
@@ -184,6 +288,10 @@
         return;
     rows_[row].state = state;
     showState(rows_[row]);
+    // Several rows may be Scanning at once; the first of them is the one kept in view.
+    const auto working = std::find_if(rows_.begin(), rows_.end(),
+                                      [](const Row& r) { return r.state == State::Scanning; });
+    rowsScroll(this)->follow(working == rows_.end() ? nullptr : working->widget);
 }
 
 void ProgressList::setAllRowStates(State state) {
